The steps a lesson goes through, from its first code to an open host, are hard to follow in `LessonRun`. `codeProbed()` builds the whole clash warning before it gets to choosing a code, the constructor carries the full text about no pupil being heard, and `open()` fills in the host's settings field by field before it opens anything. The overview of the whole process sits above `probeTargets()`, which it does not describe. Please make these steps readable at a glance and put the overview with the class's own code. Warning texts, signals and host settings must stay exactly as they are.

`LessonRun` is a small state machine: probe a code, read the answers, then either draw another code or open the host, and after that keep watching. The control flow is short, but three of its functions interleave it with the assembly of text or data. This makes the decisions harder to find than they should be, and that is the whole need here. I see no wrong result in these lines, so the work has to leave behaviour untouched.

The clearest case is `codeProbed()`. When `host_` is set, it collects machine names into a `QStringList`, picks between an empty string and a two-line Russian sentence in a conditional expression inside the `emit`, and then returns. Only below that block comes the branch that runs while a code is still being sought. A reader who wants to know when `open()` is called has to read past a message that has nothing to do with that question.

The constructor has a smaller version of the same problem. The timeout handler of `awaitPupils_` has one decision, whether `anyoneHeard()` is false, but the body of that decision is a paragraph about the firewall and guest Wi-Fi. In `open()`, the first dozen or so lines fill a `LessonHostSettings`, including a loop over `kept_` that leaves out the lesson being opened. The act of creating the host comes after all of that.

The overview comment is also in the wrong place. It explains `start()`, `codeProbed()`, `open()` and the two timers, yet it stands directly above `probeTargets()`, which only lists addresses to ask. Someone reading that function is told about something else, and someone reading the class does not meet the explanation where it would help. I move it unchanged to just before the constructor, with a blank line between it and the constructor's own comment about the timers, so that the two are not read as one.

For the rest, I use free functions in the existing anonymous namespace, next to `machineNamed()`. `clashWarning()` takes the code and the lessons answering, `noPupilWarning()` takes a port, and `hostSettings()` takes the lesson settings, the lesson and the kept lessons. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the object. Passing the values in also makes it plain what each text or structure depends on.

With `clashWarning()` in place, the open-host case of `codeProbed()` becomes a single `return emit codeAlsoAnswers(...)`. Returning an `emit` expression is legal here, because both the signal and `codeProbed()` return void. I keep the signal going out even when no other lesson answers, since the empty string is what takes an earlier warning back. It would be a mistake to skip the emission when the list is empty, so the comment at the call keeps saying why it is sent.

Take the code 4821 with the host open, and one other lesson answering from a machine named ROOM-12 at 192.168.1.20. The present lines call `machineNamed()`, get "ROOM-12 (192.168.1.20)", and emit the sentence beginning "Код 4821 отвечает и на машине ROOM-12 (192.168.1.20)". The new lines call the same function for the same entry and fill the same two placeholders in one `arg()` call, so the string is identical. With two lessons answering, the names are still joined by a comma and a space, in the order they came.

If nothing else answers, the present conditional yields `QString()`, and `clashWarning()` returns an empty `QString` early through `return {}`. Both are null strings, so even a receiver that calls `isNull()` gets the same thing. The present test is on `machines.isEmpty()` while mine is on `answering.empty()`. These agree because the loop appends exactly one name for each answering lesson.

`hostSettings()` must keep the order of its `lessons` list: the opened lesson goes first, and the kept ones follow in their own order. The header of the host states that the open lesson comes first, so this is a contract and not a matter of taste. If the lesson has id A and the kept lessons are A, B and C, the present loop gives A, B, C, because the kept A is skipped. The moved loop makes the same comparison and gives the same three entries. With no kept lessons, the list holds just the opened one.

The local variable `host` disappears from `open()`, and the returned structure goes directly to `std::make_unique`. The constructor of `LessonHost` takes its settings by value, so a temporary serves as well as the named copy did. The calls to `teacherSettingsFolder()` and `QSysInfo::machineHostName()` still happen during `open()`, immediately before the host is created, so nothing is read earlier than it is now. The failure check that follows is not affected.

For the warning about unheard pupils, `port()` is still evaluated inside the handler when the timer fires, and not when the connection is made. That matters because the header allows a configured port of 0, meaning any free port, in which case the number worth telling is the one known once the host is open. `noPupilWarning()` takes a `quint16`, the type `port()` returns, so the number is formatted by the same `arg()` overload. The check of `anyoneHeard()` stays in the handler, because it is a decision and not wording.

The teacher's window creates the run and calls `start()`, and the lesson tab reads `port()` and `lesson()`; none of that changes. A test of this class should pin down what can be seen from outside: the full clash text for one and for two machines, the empty string once the clash is gone, and the unheard-pupils text with the open port in it. A check that a lesson which is also among the kept ones can still be opened and receives its results would cover the list of hosted lessons. All of these should hold equally before and after the change.

@@ -20,11 +20,6 @@
 // network where every code answers is told rather than probed for ever.
 constexpr int mostCodesTried = 10;
 
-// Takes a lesson from its first code to an open host and then watches over it. start() has the
-// finder probe the code, and each reply comes to codeProbed(), which either draws another code and
-// probes again or calls open(). Once host_ is set, the same path is driven by a repeating timer
-// and only reports clashes, leaving the code as it is. A second, single-shot timer reports that no
-// pupil has been heard. What the host learns goes straight to pupils_ by signals.
 std::vector<QHostAddress> probeTargets()
 {
     std::vector<QHostAddress> targets = LessonFinder::broadcastTargets();
@@ -40,7 +35,52 @@
     return found.machine.isEmpty() || found.machine == address ? address : QStringLiteral("%1 (%2)").arg(found.machine, address);
 }
 
+// What the teacher is told of the other lessons answering to `code`; empty where none does.
+QString clashWarning(const QString &code, const std::vector<FoundLesson> &answering)
+{
+    if (answering.empty())
+        return {};
+    QStringList machines;
+    for (const FoundLesson &other : answering)
+        machines << machineNamed(other);
+    return QStringLiteral("Код %1 отвечает и на машине %2: ученики могут попасть на чужой урок. "
+                          "Закончите урок и начните новый, с другим кодом.")
+        .arg(code, machines.join(QStringLiteral(", ")));
+}
+
+QString noPupilWarning(quint16 port)
+{
+    return QStringLiteral("Пока не подключился ни один ученик. Обычно мешает одно из двух: брандмауэр этого "
+                          "компьютера не пропускает порт %1 (UDP и TCP), или сеть не даёт компьютерам "
+                          "класса видеть друг друга (например, гостевой Wi-Fi).")
+        .arg(port);
+}
+
+// The host answers for `lesson` first, then for every other lesson kept.
+LessonHostSettings hostSettings(const LessonSettings &settings, const KeptLesson &lesson, const std::vector<KeptLesson> &kept)
+{
+    LessonHostSettings host;
+    host.code = lesson.code;
+    host.lessons.push_back({lesson.id, lesson.folder});
+    // A lesson that is gone on with is in `kept` as well; skipping its id keeps it from being
+    // listed twice.
+    for (const KeptLesson &earlier : kept)
+        if (earlier.id != lesson.id)
+            host.lessons.push_back({earlier.id, earlier.folder});
+    host.logFolder = teacherSettingsFolder();
+    host.machine = QSysInfo::machineHostName();
+    host.port = settings.port;
+    host.namedNetworks = settings.networks;
+    return host;
+}
+
 } // namespace
+
+// Takes a lesson from its first code to an open host and then watches over it. start() has the
+// finder probe the code, and each reply comes to codeProbed(), which either draws another code and
+// probes again or calls open(). Once host_ is set, the same path is driven by a repeating timer
+// and only reports clashes, leaving the code as it is. A second, single-shot timer reports that no
+// pupil has been heard. What the host learns goes straight to pupils_ by signals.
 
 // The timers are only set up here and started by open(), so neither runs while a code is still
 // being sought.
@@ -56,10 +96,7 @@
     connect(&awaitPupils_, &QTimer::timeout, this, [this] {
         // Looked at again when the timer fires, since a pupil may have come in the meantime.
         if (!pupils_->anyoneHeard())
-            emit nobodyHeard(QStringLiteral("Пока не подключился ни один ученик. Обычно мешает одно из двух: брандмауэр этого "
-                                            "компьютера не пропускает порт %1 (UDP и TCP), или сеть не даёт компьютерам "
-                                            "класса видеть друг друга (например, гостевой Wi-Fi).")
-                                 .arg(port()));
+            emit nobodyHeard(noPupilWarning(port()));
     });
     connect(pupils_, &LessonPupils::countsChanged, this, [this] {
         if (pupils_->anyoneHeard())
@@ -98,18 +135,10 @@
 void LessonRun::codeProbed(const std::vector<FoundLesson> &found)
 {
     const std::vector<FoundLesson> answering = others(found);
-    if (host_) {
-        QStringList machines;
-        for (const FoundLesson &other : answering)
-            machines << machineNamed(other);
-        // Sent after each later probe, empty when no other lesson answers, so that an earlier
-        // warning is taken back.
-        emit codeAlsoAnswers(machines.isEmpty() ? QString()
-                                                : QStringLiteral("Код %1 отвечает и на машине %2: ученики могут попасть на чужой урок. "
-                                                                 "Закончите урок и начните новый, с другим кодом.")
-                                                      .arg(lesson_.code, machines.join(QStringLiteral(", "))));
-        return;
-    }
+    // Sent after each later probe, empty when no other lesson answers, so that an earlier warning
+    // is taken back.
+    if (host_)
+        return emit codeAlsoAnswers(clashWarning(lesson_.code, answering));
     if (answering.empty())
         return open();
     // The tenth taken code ends the search before another is drawn: the first choice and nine
@@ -122,19 +151,7 @@
 
 void LessonRun::open()
 {
-    LessonHostSettings host;
-    host.code = lesson_.code;
-    host.lessons.push_back({lesson_.id, lesson_.folder});
-    // A lesson that is gone on with is in kept_ as well; skipping its id keeps it from being
-    // listed twice.
-    for (const KeptLesson &earlier : kept_)
-        if (earlier.id != lesson_.id)
-            host.lessons.push_back({earlier.id, earlier.folder});
-    host.logFolder = teacherSettingsFolder();
-    host.machine = QSysInfo::machineHostName();
-    host.port = settings_.port;
-    host.namedNetworks = settings_.networks;
-    host_ = std::make_unique<LessonHost>(host);
+    host_ = std::make_unique<LessonHost>(hostSettings(settings_, lesson_, kept_));
     // A value here is the reason for failure. host_ is cleared before `failed` goes out, since
     // port(), codeProbed() and end() take a set host_ for an open lesson.
     if (const auto why = host_->open()) {
